`loadRegistered` is meant to check a filter's property list before the filter is used, but it does a full load just to read that list. The module's start-up code therefore runs even when the list is missing or refused, and an accepted module starts, stops and starts again. Reading the list should run none of the module's code, and an accepted module should start once. A refused module should not stay loaded. If a module has no list and also cannot start, reporting the missing list is fine, and the system error number may differ when the file cannot be opened.

`loadRegistered` does two jobs. It reads and checks the PiPL resource with id 16000, and then it loads the module under the entry point name which that list gives. Both jobs currently go through `LoadLibraryA`. The first call stores its handle in `library_`, the resource is copied from it, the list is checked, the library is freed, and `load` opens it again.

The cause of the problem is that first `LoadLibraryA`. A normal load resolves the module's imports, loads the libraries it depends on and calls its `DllMain`. None of that is needed to read a resource. The resource functions need only the file mapped with its resource section reachable, so the present code pays for a complete start-up to copy some bytes.

The result is easiest to see with two modules. Suppose the first has a list that `readFilterRegistration` refuses, for instance because it has no category. Today its `DllMain` runs with the attach notification, the list is copied, the check fails, and the function returns with `library_` still set. Suppose the second is a good module. Today it is attached, detached by `FreeLibrary`, and attached again inside `load`, so any work it does at start-up or shut-down happens one time too many.

The tool for this is `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`. It maps the file without running `DllMain` and without loading dependencies, and `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` accept the handle it returns. The lookup of the list can therefore keep the same calls, the same id and the same type name; only the handle passed to them changes. With this approach the first module above never runs any code, and the second one is attached exactly once, in `load`.

I considered keeping the single full load and dropping the second one, by calling `GetProcAddress` on the handle that is already open. That would also remove the double start-up, but a module whose list is refused would still have run its code. It would also duplicate the entry lookup that `load` already does. Parsing the resource directory from the file by hand is another possibility, but it would be far more code for something the system already offers.

The data mapping must be released on every way out: when no list is found, and when the list has been copied. I give it a small owning class, `ModuleScan`, in the unnamed namespace, and a function `scanPropertyList` that holds one for as long as it copies the bytes. The handle never goes into `library_`. That matters because a data mapping is no use for `GetProcAddress`, and `symbol` passes `library_` straight to that function whenever it is not null. The mapping is also gone before `load` runs, just as the first library is freed before `load` today.

One consequence is visible after a failure. Today a module with no list, or with a refused one, stays in `library_` until the object is destroyed, so `symbol` could still find its exports. With the scan kept separate, nothing from a refused module is held. That suits a function that has just returned false. The sharpen host asks for its thread-count export from a module loaded this way, and after a successful `loadRegistered` this still works, because `load` sets `library_` as before.

The machine check has to stay in front of the scan, and its reason becomes stronger. A module for another architecture can be mapped as data, so without the check the scan would succeed. The user would then probably see a complaint about a missing entry point property instead of being told which architecture is wrong. The comment above `machineMatches` says that such a module cannot be loaded at all. That is no longer precise once a data mapping is used, so I reword it.

Error texts keep their wording. The "cannot load" message is now needed both in `load` and in the scan, so I move it into a helper, `loadFailure`, which reads `GetLastError` before it builds any string. The number can differ for `loadRegistered` when the file itself cannot be opened, because it now comes from the data mapping call, and Windows does not promise the same code from both calls. I do not want to translate one number into another; the message should report what the system really said.

The order of failures changes in one case. Take a module at `C:/filters/Old.8bf` that needs an absent library and also carries no list. Today the first load fails and the message is "cannot load C:/filters/Old.8bf (error 126)". With the data mapping, the file opens, the resource lookup finds nothing, and the message becomes "C:/filters/Old.8bf carries no property list". If the same module carries a valid list, the scan passes and `load` then reports the missing dependency. Both messages are true, and a host that scans first would meet the problems in that order.

What goes into `propertyList` does not change. It is assigned as soon as the resource is found and before `readFilterRegistration` judges it, so a caller still gets the bytes of a refused list. When there is no list, the vector is left alone, as it is now. The copy is still necessary, because the locked pointer refers to the mapping and is invalid once `ModuleScan` is destroyed.

A test for this belongs on Windows, with a small module whose `DllMain` counts attach notifications somewhere outside itself, such as in a file. It should pin down a count of one after a successful `loadRegistered`, and a count of zero when the list is missing or refused. It should also check that `symbol` returns null after a refusal on a fresh object, that the copied bytes match the resource, and that a module for the other architecture still gets the message naming both machines.

@@ -1,9 +1,10 @@
 /*
  * Loads a filter library only after its headers show it was built for this host's machine, then
  * looks up its entry point by a given name or, in loadRegistered, by the name its property list
- * gives. loadRegistered loads once to read and check that list, frees the library, and loads again
- * through load, which repeats the machine check. The destructor frees whatever library is still
- * held, including one whose entry point was not found.
+ * gives. loadRegistered first maps the library as data, which runs none of its code, to copy that
+ * list out; it checks the copy and only then loads the library through load, which repeats the
+ * machine check. The destructor frees whatever library is still held, including one whose entry
+ * point was not found.
  */
 #ifdef _WIN32
 #include "hostapp/module_library.h"
@@ -22,8 +23,15 @@
   return path;
 }
 
-// A module of another architecture cannot be loaded at all, and the system says only "bad exe
-// format"; the headers tell what it is, so the message can say which module belongs here.
+// The message for a library the system has just refused to open.
+std::string loadFailure(const std::string& path) {
+  DWORD code = GetLastError();
+  return "cannot load " + path + " (error " + std::to_string(code) + ")";
+}
+
+// A module of another architecture cannot be loaded to run, and the system says only "bad exe
+// format"; mapped as data it would open without complaint. The headers tell what it is, so the
+// message can say which module belongs here.
 bool machineMatches(const std::string& path, std::string& error) {
   // At most 4096 bytes are read; a missing or short file yields fewer (gcount), and peMachine
   // answers Unknown for them.
@@ -40,6 +48,44 @@
   return false;
 }
 
+// A module mapped as data: its resources can be read, but none of its code runs and the libraries
+// it depends on are not loaded. The mapping ends with the object.
+class ModuleScan {
+ public:
+  explicit ModuleScan(const std::string& path)
+      : mapping_(LoadLibraryExA(windowsPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ModuleScan() {
+    if (mapping_ != nullptr) FreeLibrary(mapping_);
+  }
+  ModuleScan(const ModuleScan&) = delete;
+  ModuleScan& operator=(const ModuleScan&) = delete;
+  HMODULE mapping() const { return mapping_; }
+
+ private:
+  HMODULE mapping_;
+};
+
+// Copies out the module's property list without starting the module; when there is none, the
+// vector is left as it was.
+bool scanPropertyList(const std::string& path, std::vector<uint8>& propertyList,
+                      std::string& error) {
+  ModuleScan scan(path);
+  if (scan.mapping() == nullptr) {
+    error = loadFailure(path);
+    return false;
+  }
+  HRSRC found = FindResourceA(scan.mapping(), MAKEINTRESOURCEA(16000), "PiPL");
+  HGLOBAL loaded = found != nullptr ? LoadResource(scan.mapping(), found) : nullptr;
+  const auto* bytes = static_cast<const uint8*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+  if (bytes == nullptr) {
+    error = path + " carries no property list";
+    return false;
+  }
+  // The bytes are copied because the resource lives in the mapping, which ends on return.
+  propertyList.assign(bytes, bytes + SizeofResource(scan.mapping(), found));
+  return true;
+}
+
 }  // namespace
 
 ModuleLibrary::~ModuleLibrary() {
@@ -52,7 +98,7 @@
   if (!machineMatches(path, error_)) return false;
   library_ = LoadLibraryA(windowsPath(path).c_str());
   if (library_ == nullptr) {
-    error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    error_ = loadFailure(path);
     return false;
   }
   // GetProcAddress returns a generic function pointer; the cast through void* turns it into the
@@ -72,26 +118,12 @@
 
 bool ModuleLibrary::loadRegistered(const std::string& path, std::vector<uint8>* propertyList) {
   if (!machineMatches(path, error_)) return false;
-  library_ = LoadLibraryA(windowsPath(path).c_str());
-  if (library_ == nullptr) {
-    error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
-  HRSRC found = FindResourceA(library_, MAKEINTRESOURCEA(16000), "PiPL");
-  HGLOBAL loaded = found != nullptr ? LoadResource(library_, found) : nullptr;
-  const auto* bytes = static_cast<const uint8*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-  if (bytes == nullptr) {
-    error_ = path + " carries no property list";
-    return false;
-  }
-  // The bytes are copied because the resource lives in the library, which is freed below.
-  propertyList->assign(bytes, bytes + SizeofResource(library_, found));
+  if (!scanPropertyList(path, *propertyList, error_)) return false;
   FilterRegistration registration;
   if (!readFilterRegistration(propertyList->data(), propertyList->size(), registration, error_)) {
     return false;
   }
-  FreeLibrary(library_);
-  library_ = nullptr;
+  // Only now, with the list accepted, does the module's own code run.
   return load(path, registration.entryPoint.c_str());
 }
 
